`find_duplicates` always marks the file with the shortest path in each duplicate group as the one to keep. People often want to keep the original or the latest copy, wherever it lies. Accept a `keep` option with the values "Oldest" and "Newest", judged by modification time and in any letter case. Without the option, the choice stays as it is today.

The choice of which duplicate stays is made by the sort inside the loop over `groups`. It orders the paths of a group by their number of code points, then by the path itself, and the report line at index 0 is written as `KEEP` while the rest are `DUP`. Nothing about the files' ages takes part, and `Found` holds only a path and a size, so the information needed for another choice is not even there when the sort runs.

The modification time is already at hand when a file is gathered, because the `lstat` result in `st` supplies the device, inode and size. I store the time in `Found` from that same result instead of asking the file system again during the sort. A second look could fail for a file that has since gone, and times that change while `std::sort` runs could give it an inconsistent ordering. I keep seconds and nanoseconds as a pair, since copies made in quick succession can share the same second, and pairs already compare in the right order.

The sort then has to work on indices into `found` instead of on bare paths. I can sort each group in place, because the group is a list of such indices, and build `paths` afterwards in the resulting order. The calculation of `recoverable` reads `found[g[0]].size` after the sort, but the files in a group are identical and so have equal sizes; the sum does not depend on which index comes first. The lists pushed to `sorted` put the kept file first, as before, so whatever handles the extras later should follow the same choice as the report.

Take `/d/a.txt`, modified in 2024, and `/d/notes/a.txt`, modified in 2020, with the same content. Today the paths have 8 and 14 code points, so the report keeps `/d/a.txt` and marks the other as `DUP`. With `keep` set to "Oldest", the report keeps `/d/notes/a.txt` and marks `/d/a.txt` as `DUP`. With "Newest", `/d/a.txt` stays, this time because of its date. When two times are equal, the comparison falls through to the present path rule, so the result remains deterministic. A missing `keep` uses that same rule, and so does any value other than the two names. This leniency means that a misspelt value gets the default choice without a complaint, but the report still states which file is kept.

The task table passes its options straight to `find_duplicates`, so the runner needs no change to receive the value; offering the choice on the page is a separate matter. A test should set explicit modification times on two identical files, with the older one at the longer path, and check the `KEEP` line for "Oldest", "Newest" and no option. It should also give both files the same time and check that the shorter path wins under either value, and try a lower-case "oldest".

@@ -395,6 +395,7 @@
   struct Found {
     fs::path path;
     uintmax_t size;
+    std::pair<time_t, long> modified;  // seconds, nanoseconds
   };
   std::vector<Found> found;
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -410,7 +411,7 @@
       struct stat st;
       if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
-      found.push_back({p, static_cast<uintmax_t>(st.st_size)});
+      found.push_back({p, static_cast<uintmax_t>(st.st_size), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
     }
   }
 
@@ -480,13 +481,23 @@
   std::string report;
   uintmax_t recoverable = 0;
   std::vector<std::vector<fs::path>> sorted;
-  for (const auto& g : groups) {
+  // The first file of a group is the one kept: the oldest or the newest by modification time
+  // when `keep` asks for it; otherwise, and between equal times, the one with the shortest path.
+  const std::string keep = lower(text_opt(opts, "keep"));
+  auto kept_before = [&](size_t a, size_t b) {
+    const Found& x = found[a];
+    const Found& y = found[b];
+    if (x.modified != y.modified) {
+      if (keep == "oldest") return x.modified < y.modified;
+      if (keep == "newest") return x.modified > y.modified;
+    }
+    size_t lx = code_points(x.path.string()), ly = code_points(y.path.string());
+    return lx != ly ? lx < ly : x.path < y.path;
+  };
+  for (auto& g : groups) {
+    std::sort(g.begin(), g.end(), kept_before);
     std::vector<fs::path> paths;
     for (size_t i : g) paths.push_back(found[i].path);
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-      size_t la = code_points(a.string()), lb = code_points(b.string());
-      return la != lb ? la < lb : a < b;
-    });
     for (size_t k = 0; k < paths.size(); ++k) report += (k == 0 ? "KEEP   " : "DUP    ") + paths[k].string() + "\n";
     report += "\n";
     recoverable += found[g[0]].size * (g.size() - 1);
